The settings writer tests check that a boot-loader value the file cannot hold is refused, but not what a successful request does to that file, nor what a setting reads back as. Please cover a boot-loader request that replaces one tunable and adds another, including that the file stays untouched until the commit, and cover reading values back from both the boot-loader and the sysctl file.

The boot-loader checks next to the sysctl comparison start from an empty `LoaderConfEdit` and try `loader_conf_write` with the value `x"y`. That returns -1 and the edit stays empty, so those lines say nothing about a tunable that is accepted. The sysctl part compares the bytes of `usr/etc/sysctl.conf.local`, but it does not ask what `conf_file_value` makes of them. Settings handlers probably use that function to decide whether a request can be skipped, so a wrong answer there could leave a setting unapplied.

The header of the writers gives a clear contract. Deletes and writes are gathered and reach the file at `loader_conf_commit`, a refused write leaves the edit unchanged, and a deleted name that is written again takes the place of its first old line. I pin this in a test of its own, because it needs a prepared boot-loader file and the sysctl test is about a path resolved through a link. The sysctl read-back goes right after the byte comparison, where the content is already known. I could call `kv_apply` directly on a string, but that would bypass the gathering and the commit, which are the parts I want covered.

The starting file has `hw.first` twice, with "0" and then "2", plus `hw.first_x` and `kern.hz`. Reading `hw.first` must give "2", because the last line counts. If the reader took the first line instead, it would give "0", and the sysctl comparison would not reveal that, since its file has one line per name. After the request, the first `hw.first` line holds "1", the second is gone, `hw.first_x` still holds "7" because names match exactly, and `hw.second="a b"` comes last.

I also put two bad calls into the same request. Deleting `hw first` is ignored because a name cannot contain a blank, so the edit is still empty afterwards. Writing `kern.hz` with the value "250" followed by a line feed returns -1, and the commit must still succeed and leave `kern.hz` at "100". Just before the commit, the file has to equal its starting bytes, which catches a writer that touches the file too early. On the sysctl side, `kern.coredump` reads "1", while `kern.evil`, whose injection was refused, and `kern.core`, which is only a prefix of a real name, have no value.

I take the boot-loader path from `loader_conf_file()` and create its folder, so the test does not depend on how that path is laid out under the temporary root. I only check `loader_conf_holds` for names that have a single line, because its comment does not say what it does with duplicates. I also leave open whether the edit is emptied after a commit, since the header does not promise it. No program code has to change for these checks.

@@ -76,6 +76,33 @@
     EXPECT_FALSE(usb_red_is_special("0x0000000001010"));
 }
 
+TEST(SettingsWriters, LoaderConfEditLandsAtCommitAndIsReadBack)
+{
+    TempHostRoot root;
+    const std::string path = loader_conf_file().path;
+    g_autofree char *folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0755);
+    const std::string before = "# boot\nhw.first=\"0\"\nhw.first_x=\"7\"\nkern.hz=\"100\"\nhw.first=\"2\"\n";
+    put(path, before);
+    // Of two lines with the same name the last one counts.
+    EXPECT_EQ("2", conf_file_value(loader_conf_file(), "hw.first").value_or("none"));
+    EXPECT_FALSE(conf_file_value(loader_conf_file(), "hw.second"));
+
+    LoaderConfEdit edit;
+    loader_conf_delete(edit, "hw first");  // not a name the file can hold
+    EXPECT_TRUE(edit.edit.empty());
+    loader_conf_delete(edit, "hw.first");
+    EXPECT_EQ(0, loader_conf_write(edit, "hw.first", "1"));
+    EXPECT_EQ(-1, loader_conf_write(edit, "kern.hz", "250\n"));
+    EXPECT_EQ(0, loader_conf_write(edit, "hw.second", "a b"));
+    EXPECT_EQ(before, slurp(path));  // only gathered so far
+    EXPECT_EQ(0, loader_conf_commit(edit));
+    EXPECT_EQ("# boot\nhw.first=\"1\"\nhw.first_x=\"7\"\nkern.hz=\"100\"\nhw.second=\"a b\"\n", slurp(path));
+    EXPECT_EQ("1", conf_file_value(loader_conf_file(), "hw.first").value_or("none"));
+    EXPECT_TRUE(loader_conf_holds("hw.second", "a b"));
+    EXPECT_FALSE(loader_conf_holds("kern.hz", "250"));
+}
+
 TEST(SettingsWriters, SysctlFileIsResolvedThroughLinksAndHoldsOneLinePerName)
 {
     // Hosts where /compat links to /usr/compat: "/compat/linux/../../etc" is then /usr/etc.
@@ -91,6 +118,10 @@
     EXPECT_EQ(-1, sysctl_conf_write("kern core", "1"));
     EXPECT_EQ("# host\nkern.coredump=1\nhw.usb.v4l2.v4l2_not_allowed=1\n",
               slurp(root.file("usr/etc/sysctl.conf.local")));
+    // Read back by exact name; a name without a line has no value.
+    EXPECT_EQ("1", conf_file_value(sysctl_conf_file(), "kern.coredump").value_or("none"));
+    for (const char *absent : {"kern.evil", "kern.core"})
+        EXPECT_FALSE(conf_file_value(sysctl_conf_file(), absent)) << absent;
     // The boot-loader edit refuses what its file cannot hold in the same way.
     LoaderConfEdit edit;
     EXPECT_EQ(-1, loader_conf_write(edit, "name", "x\"y"));
